TranslateAcceleratorW duplicates the whole shortcut table for each key-down or character message it handles, then walks that duplicate entry by entry, even though most keystrokes match no shortcut. The cost falls on ordinary typing and grows with the size of the table. Translating a key should no longer copy the table or scan it linearly. Matching must stay exactly as it is: the same modifier rules, and the earliest entry wins when several fit. Tables must still copy out as they were given, and a WM_COMMAND handler must still be free to create or destroy tables.

TranslateAcceleratorW runs on the message path. FrameWnd forwards its messages to it together with m_hAccelTable, so ordinary typing passes through here as well as real shortcuts. For each key-down or character message with a valid table, the function assigns s->entries to a local vector while it holds the mutex, then loops over that vector. The assignment allocates memory and copies the whole table. For most keystrokes the loop then finds nothing, and the copy is thrown away.

The copy exists for a good reason, which the comment above it gives. The WM_COMMAND handler may create or destroy tables, and a thread cannot lock this mutex twice. SendMessage must therefore run with the mutex released. However, the send needs only one value from the table, the matching cmd. If the match is decided while the mutex is held, a single WORD has to leave the locked block, and the handler keeps the same freedom.

The smallest fix would be to move the present loop inside the lock. That removes the allocation but keeps the linear scan, and the scan would then run while other threads wait. Another option is to hold each table in a shared_ptr and take a reference instead of a copy. That also avoids the allocation, but the scan still remains. Since a slot's entries are assigned at creation and cleared at destruction, I prefer to prepare a sorted form once, in CreateAcceleratorTableW, and search that.

For a binary search, the match rule has to become an equality test on one value. The present conditions allow this. A virtual-key entry needs a key-down message, the same key and exactly the same FSHIFT, FCONTROL and FALT bits as those held. A character entry needs a character message, the same key and an FALT bit that agrees with WM_SYSCHAR. So I put the key in the low word of a DWORD and the flags that matter in the high word, and call the result the trigger.

MakeTrigger builds that number for entries and messages alike, so the masking rule lives in one place. With FVIRTKEY set, it keeps FVIRTKEY and the three modifier bits. Without it, only FALT survives, because the present loop also ignores FSHIFT and FCONTROL on character entries. FNOINVERT falls away in both cases, as it does today. Because FVIRTKEY is part of the trigger, a character entry can never answer a key-down, nor a virtual-key entry a character.

Take an entry with fVirt 0x09 (FVIRTKEY and FCONTROL) and key 0x53, and a WM_KEYDOWN for 0x53 with Ctrl held. Today the whole table is copied, held becomes 0x08, and the loop reaches this entry and finds the bits equal. With the index, both the entry and the message give 0x00090053, so the search returns its cmd. If Shift is held too, held is 0x0C today and the entry is skipped. The message then gives 0x000D0053, which does not equal 0x00090053, so the entry is passed over again.

Characters work the same way. A WM_CHAR with wParam 0x41 gives 0x00000041, while a WM_SYSCHAR with the same wParam gives 0x00100041. An entry with fVirt 0 and key 0x41 therefore answers only the first, and one with fVirt FALT answers only the second. If a table sets FSHIFT on a character entry, the present code still matches it on WM_CHAR. The mask reduces that entry to 0x00000041, so it still matches.

Order needs care, because sorting could change which of two duplicates fires. Today the loop sends the first entry that fits. Any one message produces exactly one trigger, so the entries that could compete for it are exactly those with an equal trigger. I use stable_sort, which keeps such entries in table order, and then unique, which retains the first of each run. The search therefore finds the same cmd that the loop would have reached first, including for two entries that differ only in FNOINVERT.

There is one trap in the types. The loop compares e.key with msg->wParam, and wParam is pointer-sized while key is a WORD. A wParam of 0x10053 matches nothing today. If I simply narrowed it, it would become 0x53 and could fire the wrong command. FindCommand therefore takes the full WPARAM and returns nothing for values above 0xFFFF before it builds a trigger.

The original records have to stay as well. Callers such as the keyboard customisation page call CopyAcceleratorTableW with a null destination for the count and then fetch the records, so a sorted table without duplicates would change what they get. I keep entries exactly as assigned and store the index beside it in the Slot. An index record probably takes eight bytes, which is a small price per table. The index is built before live is set, so an allocation failure there leaves the slot free. DestroyAcceleratorTable has to clear both vectors.

The modifier state now has to be read before the lock, since the search needs it. GetKeyState was already called with the mutex free, and I keep it that way, so this code never calls into the input layer while holding the table mutex. The three calls now happen for a key-down even when the table handle is invalid, whereas today that case returns earlier. They only read key state as of the last retrieved message, so the result is still 0. Character messages no longer need them at all.

As for cost, a table of 200 six-byte entries means copying 1200 bytes per message today, followed by up to 200 key comparisons. With the index there is no allocation on this path, and a binary search over 200 triggers takes about eight comparisons. The mutex is held for that search instead of for an allocation and a copy. The sort moves to creation, where it runs under the mutex once per table, and tables are probably created far less often than keys are pressed.

Tests should pin down the behaviour that the index could break without anyone noticing. A table with two entries for the same key and modifiers should send the first one's command, and copying it out should still give both records in their original order. Ctrl+Shift on a key bound only to Ctrl should return 0. An FALT character entry should answer WM_SYSCHAR but not WM_CHAR. A wParam above 0xFFFF should match nothing. Finally, a WM_COMMAND handler that destroys the table being translated should return normally, and TranslateAcceleratorW should still return 1.

@@ -11,13 +11,62 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// A table entry in the form that translating searches: the key in the trigger's low word, the
+// flags that decide a match in its high word.
+struct Shortcut {
+    DWORD trigger;
+    WORD cmd;
+};
+
+// Entries and key messages both go through here, so an entry matches when the triggers are equal.
+DWORD MakeTrigger(BYTE flags, WORD key)
+{
+    // A virtual key's modifiers must match exactly: with Ctrl and Shift held (0x0C), an entry for
+    // Ctrl alone (0x08) is passed over. For a character only FALT counts. FNOINVERT is masked out.
+    const int relevant = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return MAKELONG(key, WORD(flags & relevant));
+}
+
+std::vector<Shortcut> IndexByTrigger(const std::vector<ACCEL>& entries)
+{
+    std::vector<Shortcut> shortcuts;
+    shortcuts.reserve(entries.size());
+    for (const ACCEL& e : entries)
+        shortcuts.push_back({ MakeTrigger(e.fVirt, e.key), e.cmd });
+    // The earliest entry wins: the stable sort keeps equal triggers in table order, and unique
+    // keeps the first of them.
+    std::stable_sort(shortcuts.begin(), shortcuts.end(),
+        [](const Shortcut& a, const Shortcut& b) { return a.trigger < b.trigger; });
+    shortcuts.erase(std::unique(shortcuts.begin(), shortcuts.end(),
+                        [](const Shortcut& a, const Shortcut& b) { return a.trigger == b.trigger; }),
+        shortcuts.end());
+    return shortcuts;
+}
+
+std::optional<WORD> FindCommand(const std::vector<Shortcut>& shortcuts, BYTE flags, WPARAM key)
+{
+    // Entries hold 16-bit keys; a larger value must not match by its low word.
+    if (key > 0xFFFF)
+        return std::nullopt;
+    const DWORD trigger = MakeTrigger(flags, WORD(key));
+    auto found = std::lower_bound(shortcuts.begin(), shortcuts.end(), trigger,
+        [](const Shortcut& s, DWORD wanted) { return s.trigger < wanted; });
+    if (found == shortcuts.end() || found->trigger != trigger)
+        return std::nullopt;
+    return found->cmd;
+}
+
 // Handles are slot numbers with a generation count, so a destroyed table's handle stays invalid.
 struct Slot {
+    // The records as given, for copying out.
     std::vector<ACCEL> entries;
+    // The same table sorted by trigger, for translating.
+    std::vector<Shortcut> shortcuts;
     WORD generation = 1;
     bool live = false;
 };
@@ -69,6 +118,7 @@
         tables.slots.emplace_back();
     Slot& s = tables.slots[slot];
     s.entries.assign(entries, entries + count);
+    s.shortcuts = IndexByTrigger(s.entries);
     s.live = true;
     return MakeHandle(slot, s.generation);
 }
@@ -97,6 +147,7 @@
         return FALSE;
     s->live = false;
     s->entries.clear();
+    s->shortcuts.clear();
     // Runs from 1 to 4095 and then back to 1 (4095 % 4095 + 1), so it fits the 12 bits above the
     // slot number.
     s->generation = WORD(s->generation % 0xFFF + 1);
@@ -115,32 +166,24 @@
         keyDown = false;
     else
         return 0;
-    // Works on a copy, because the WM_COMMAND handler may create or destroy tables and the mutex
-    // cannot be locked twice by one thread.
-    std::vector<ACCEL> entries;
+    BYTE flags = m == WM_SYSCHAR ? FALT : BYTE(0);
+    if (keyDown) {
+        flags = BYTE(FVIRTKEY | (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0)
+            | (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) | (GetKeyState(VK_MENU) < 0 ? FALT : 0));
+    }
+    // Only the command leaves the locked block. The mutex is free again before the send, because
+    // the WM_COMMAND handler may create or destroy tables and one thread cannot lock it twice.
+    std::optional<WORD> command;
     {
         AccelTables& tables = Tables();
         std::lock_guard lock(tables.mutex);
         Slot* s = Find(tables, table);
         if (!s)
             return 0;
-        entries = s->entries;
+        command = FindCommand(s->shortcuts, flags, msg->wParam);
     }
-    const BYTE held = BYTE((GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0)
-        | (GetKeyState(VK_MENU) < 0 ? FALT : 0));
-    for (const ACCEL& e : entries) {
-        if (e.key != msg->wParam)
-            continue;
-        if (e.fVirt & FVIRTKEY) {
-            // Modifiers must match exactly: with Ctrl and Shift held (0x0C), an entry for Ctrl
-            // alone (0x08) is passed over. FNOINVERT is masked out.
-            if (!keyDown || (e.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
-                continue;
-        } else if (keyDown || ((e.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) {
-            continue;
-        }
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    if (!command)
+        return 0;
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+    return 1;
 }
